The test for an end of the run asked during the opening can pass without exercising that case. If the interface's launch returns with the quit request still queued, the event loop takes the request later, and the run still returns success. It would also pass if the run sat in its event loop until the test's fallback timer fired and then returned success anyway. The test should fail in both situations, and it should confirm that the request is taken while the interface loads, before any event loop has started. Otherwise a regression goes unnoticed.

The test rests on one precise moment: the quit request has to be taken while the interface is still loading, before the run's event loop exists. The launch in `interface_qui_charge` tries to create that moment by queuing a call to `app::termine_boucle_principale` and then calling `QCoreApplication::processEvents()`. Nothing records whether the queued call really ran there. The launch increments `lancements` in either case, so the counter shows that the launch was reached but says nothing about the request.

That gap matters because the result is the same in the opposite situation. Suppose the queued call is still pending when the launch returns. The run then starts its event loop, the loop delivers the call, and `termine_boucle_principale(app::statut_succes)` ends a loop that is already running, which is the ordinary quit. `execute_programme` returns 0 and `lancements` is 1, so both present expectations hold, although the case named in the test has not happened.

There is a second way to pass wrongly, through the fallback timer. Its callback calls `QCoreApplication::exit(99)` after 20000 ms, and the test relies on 99 reaching the return value. If the run kept the requested status but started its loop all the same, it could wait the full 20 seconds and then return the kept 0 instead of the loop's 99. The comment in `execution_programme.h` promises that the run ends as soon as the opening has, instead of starting its loop, so this would be a clear breach that the status alone does not reveal.

I therefore make the stand-in record the circumstances at the moment the request is taken. The queued call goes through a small member, `demande_fin`, which counts the request, copies a flag that is true only around `processEvents()`, and notes whether `QThread::currentThread()->loopLevel()` is above zero. `loopLevel()` counts running event loops, and a bare `processEvents()` does not raise it, so a level of zero means that the request arrived outside any `exec()`.

The two observations answer different questions, which is why I want both. The loading flag proves that the request did not outlive the launch. The loop level proves that the launch itself ran before the run's event loop: if the launch were one day deferred to a queued call inside that loop, the loading flag would still be true, but the level would be at least 1.

Asking for a distinctive exit status is an obvious alternative, but it does not settle the first problem. A request delivered late would carry that same status through the event loop, so the return value would still match. Calling `termine_boucle_principale` directly from the launch would guarantee the timing, but it would give up the point of the scenario, which is a request taken by a loop that runs during loading. I keep the queued call and `processEvents()`, and observe them.

For the timer, a local `boucle_restee` is set just before `exit(99)`. Its declaration precedes the run and the timer's context is the application object, which is made for the run, so the captured reference stays valid while the callback can fire. The same holds for the `this` captured by the queued call, because `interface` is a local of the test and outlives the call to `execute_programme`. The delay and the value 99 stay as they are.

Two concrete cases show the difference. With a request left pending until the main loop, the present expectations see status 0 and one launch, and pass; the new ones see `fins_demandees` at 1 but `fin_au_chargement` false and `fin_dans_boucle` true, and fail. With a run that waits for the timer and then returns the kept status, the present expectations again see 0 and 1, while the new one finds `boucle_restee` true. When the program honours its contract, the values are status 0, one launch, one request taken during loading and outside a loop, and a timer that never fired.

The two existing expectations stay, since they still pin the result and the single launch. The new ones that check a flag carry short messages, because a bare false flag would not say which part of the scenario broke. The comment at the top of the test also needs a sentence on what is now verified. The only new dependency is `QThread`, which belongs to the Qt core library the test already uses.

@@ -1,11 +1,14 @@
 // The run of the program driven in this process: an end of the run asked while the opening still
 // runs (a quit request taken by a loop that a page runs while the interface loads) ends the run
 // as soon as the opening has, instead of being lost to the event loop that starts afterwards.
+// The test also checks its own premise: the request is taken while the interface loads, outside
+// any event loop, and the run does not wait for the timer that would end a loop left running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +26,20 @@
  public:
   void lancement_toutes_fonctions_en_tempo_apropos() override {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { app::termine_boucle_principale(app::statut_succes); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [this] { demande_fin(); }, Qt::QueuedConnection);
+    chargement_en_cours = true;
     QCoreApplication::processEvents();
+    chargement_en_cours = false;
     ++lancements;
+  }
+  // The quit request, which notes where it is taken: a request left in the queue would be taken
+  // by the run's event loop, and end the run with the same status.
+  void demande_fin() {
+    ++fins_demandees;
+    fin_au_chargement = chargement_en_cours;
+    // processEvents() alone does not count as a loop level; exec() does.
+    fin_dans_boucle = QThread::currentThread()->loopLevel() > 0;
+    app::termine_boucle_principale(app::statut_succes);
   }
   void quitter_depuis_operateur() override {}
   bool fenetre_affichee() const override { return false; }
@@ -41,6 +54,10 @@
   void montre_rapport_relance(const QString&) override {}
 
   int lancements = 0;
+  int fins_demandees = 0;
+  bool chargement_en_cours = false;
+  bool fin_au_chargement = false;  // the request was taken before the launch returned
+  bool fin_dans_boucle = false;    // the request was taken inside a running event loop
 };
 
 TEST(ExecutionProgramme, AnEndAskedWhileTheOpeningRunsEndsTheRun) {
@@ -55,10 +72,15 @@
   a.fi_lecture_lancement.vide();
   interface_qui_charge interface;
   app::options_execution options;
-  options.cree_application = [](int& n, char** v) {
+  // Set by the timer that ends an event loop which nothing else has ended.
+  bool boucle_restee = false;
+  options.cree_application = [&boucle_restee](int& n, char** v) {
     auto application = std::make_unique<QCoreApplication>(n, v);
     // Were the run's event loop to start, it would end only here.
-    QTimer::singleShot(20000, application.get(), [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(20000, application.get(), [&boucle_restee] {
+      boucle_restee = true;
+      QCoreApplication::exit(99);
+    });
     return std::unique_ptr<QCoreApplication>(std::move(application));
   };
   options.ports_interface = [&interface] {
@@ -70,6 +92,10 @@
   char* arguments[] = {nom, nullptr};
   EXPECT_EQ(app::execute_programme(1, arguments, options), app::statut_succes);
   EXPECT_EQ(interface.lancements, 1);
+  EXPECT_EQ(interface.fins_demandees, 1);
+  EXPECT_TRUE(interface.fin_au_chargement) << "the request was not taken while loading";
+  EXPECT_FALSE(interface.fin_dans_boucle) << "an event loop was already running";
+  EXPECT_FALSE(boucle_restee) << "the run waited in its event loop";
 }
 
 }  // namespace execution_programme_test
